The installer shows its built-in English text only where the message table's text is completely empty. A text that is there but holds nothing to read, only white space, zero-width spaces, joiners and direction marks, or replacement characters left by damaged UTF-8, is still shown, so a button or the alert can look blank. Such texts should count as missing: the installer's own messages should then appear in built-in English, and the error logged on loading should count them too. Texts with anything readable must appear exactly as the table has them, and messages without a built-in text must keep the table's text.

The fallback exists so that the window and the alert never show empty texts, but the present test for "empty" is very narrow. Both `load()` and `getRawMessage` look at the first character of the table's text and compare it with `L'\0'`. Any other first character, even a single space, makes the text count as present.

That matters because a text can be non-empty and still show nothing. A translation may hold a lone space or a no-break space. A damaged one may hold only replacement characters, since `MessageMap` reads invalid UTF-8 with replacement characters instead of rejecting the file. In both cases the table loads normally, and the user gets a blank button or a row of meaningless marks, although a good English text is available in `kBuiltInTexts`.

Take id 160, whose built-in text is "OK", with a table that gives it a single space. Today `*text != L'\0'` is true, so `getRawMessage(160)` returns the space, and `load()` adds 0 to `missing` for that entry. With the new test the space is not readable, so `getRawMessage(160)` returns "OK" and `load()` adds 1. If the table gives " OK " instead, the text has readable characters and comes back with both spaces, because I only classify texts and never trim them.

I want one definition of readability used in both places. If only `getRawMessage` changed, `load()` could find `missing == 0` and return without logging anything while built-in texts are in fact on display. A small helper, `isReadable`, answers the question for a single text, and both functions call it. The wording of the log messages can stay, since a text with nothing to read is one that the table lacks for any practical purpose; a table with such texts will, however, log an error where it logs none today.

For the test itself I prefer an explicit set of characters to `std::iswspace`. That function depends on the current locale, so the same table could be judged differently from one process setup to another, and it does not cover zero-width characters or U+FFFD in any case. With a `std::wstring_view` of the characters that show nothing useful, `find_first_not_of` gives the answer directly. An empty text has no character outside the set either, so the old case is covered without a separate check.

The set holds the Unicode white space characters, the zero-width spaces and joiners, the two direction marks and the replacement character. I deliberately do not reject a text merely because it contains U+FFFD somewhere. A sentence with one damaged letter is still readable in the user's language, and replacing it with English would probably serve that user worse. Only a text made up entirely of characters from the set is passed over.

Ids without a built-in text need care. `builtInText` returns an empty text for a message that the installer does not show, so simply widening the condition in `getRawMessage` would turn a table text of one space into an empty one for such an id. That would be a change with no benefit, because there is nothing better to offer. So I look up the built-in text first and use it only when it is not empty; otherwise the table's own text is returned. For an empty table text under such an id the result is still an empty text.

This makes an empty built-in text mean "no built-in text for this id", so an entry in `kBuiltInTexts` must not itself be empty or blank. If one were, the fallback would replace one unreadable text with another, or quietly not happen at all. The helper can be `constexpr`, because the `std::wstring_view` operations it needs are `constexpr` in C++17, so a `static_assert` over the array can enforce this at compile time. It costs nothing at run time and catches a mistake when someone adds a message.

Little else has to change. The comment at the top says that `getMessage` and `getMessageV` format whatever `getRawMessage` chose, so formatted messages follow the new rule without any work of their own. That same comment and the one in `load()` define a missing text as an empty one, so both need new wording. The interface stays as it is, and no caller has to be adapted. The returned pointer still comes either from the table or from a constant, so its lifetime follows the same rules as before.

A test with a fake table should pin down a few cases. Id 160 should give "OK" for a single space, for U+00A0 and for a run of U+FFFD. A text mixing U+FFFD with letters should come back untouched, as should one with leading and trailing spaces. An id without a built-in text should keep its single space. For `load()`, a table that is complete except for one blank text should produce the error for some missing texts with a count of 1, and a fully readable table should still log nothing.

@@ -1,12 +1,14 @@
 /*
  * Wraps a message table so that each message the installer shows falls back to a built-in English
- * text wherever the table's text is empty. load() loads the wrapped table, counts how many
+ * text wherever the table's text has nothing to read: it is empty, or holds only white space,
+ * zero-width and replacement characters. load() loads the wrapped table, counts how many
  * built-in ids it lacks and logs one error, worded differently for all missing and for some
  * missing. getMessage and getMessageV format whatever getRawMessage chose.
  */
 #include "FallbackMessageMap.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/logging/ILogger.h"
@@ -38,6 +40,35 @@
     {160, L"OK"},
 }};
 
+// The characters that give the user nothing to read. Listed here rather than asked of iswspace,
+// whose answer depends on the locale.
+constexpr std::wstring_view kUnreadableCharacters =
+    // White space.
+    L" \t\n\v\f\r\u0085\u00a0\u1680"
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    L"\u2028\u2029\u202f\u205f\u3000"
+    // Zero-width spaces and joiners, and the direction marks.
+    L"\u200b\u200c\u200d\u200e\u200f\u2060\ufeff"
+    // The replacement character, which stands for invalid UTF-8 in the table.
+    L"\ufffd";
+
+// Whether `text` holds at least one character that the user can read; false for an empty text.
+constexpr bool isReadable(std::wstring_view text) {
+    return text.find_first_not_of(kUnreadableCharacters) != std::wstring_view::npos;
+}
+
+constexpr bool builtInTextsAreReadable() {
+    for (const auto& entry : kBuiltInTexts) {
+        if (!isReadable(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// getRawMessage takes an empty built-in text to mean that the message has none.
+static_assert(builtInTextsAreReadable(), "every built-in text must be readable");
+
 }  // namespace
 
 FallbackMessageMap::FallbackMessageMap(std::unique_ptr<common::IMessageMap> table)
@@ -60,9 +91,9 @@
     table_->load();
     std::size_t missing = 0;
     for (const auto& entry : kBuiltInTexts) {
-        // An entry counts as missing when the table's text is empty, its first character the
-        // terminator.
-        missing += *table_->getRawMessage(entry.id) == L'\0' ? 1 : 0;
+        // An entry counts as missing when the table's text has nothing to read, the same test by
+        // which getRawMessage turns to the built-in text.
+        missing += isReadable(table_->getRawMessage(entry.id)) ? 0 : 1;
     }
     if (missing == 0) {
         return;
@@ -96,9 +127,14 @@
 
 const wchar_t* FallbackMessageMap::getRawMessage(std::size_t id) {
     const wchar_t* text = table_->getRawMessage(id);
-    // Chosen per message: a table with id 94 but not 115 gives its own text for the first and the
-    // built-in one for the second.
-    return *text != L'\0' ? text : builtInText(id);
+    // Chosen per message: a table with id 94 but not 115, or with a blank 115, gives its own text
+    // for the first and the built-in one for the second.
+    if (isReadable(text)) {
+        return text;
+    }
+    // A message without a built-in text keeps the table's, blank or empty as it is.
+    const wchar_t* builtIn = builtInText(id);
+    return *builtIn != L'\0' ? builtIn : text;
 }
 
 }  // namespace quorvane::unattended
